The tables of scenario cases for object expectations compare only the number of failures. A case that should succeed therefore looks the same whether its expectations were checked and held or were silently passed over. Each case should also state how many of its expectations hold, and the test should fail when that number is wrong. There should also be cases where one script holds both failing and passing expectations, showing that the lines after a failure still run and count. This matters because these tables are meant to show that each expectation passes as well as fails.

Each row of the two tables gives a script, a number of failures and a piece of output text. The loop runs the script and compares what `Run` returns with `c.failures`. It searches the output for `c.message` only when `c.failures` is not zero. For a row that should succeed, the whole check is therefore that the number of failures is 0.

Zero failures is weak evidence. It says that nothing complained, which is also what I would get if an expectation were recognised but never evaluated. The rows with two or three expectations suffer most, because one of them could drop out and the count would still be 0. These tables exist to show each expectation passing as well as failing, and the passing half currently rests on silence.

Take the first row, which has `expect enabled Root Reporter true` and `expect enabled * Reporter true`. Today it demands 0 failures. If the runner handled the first line and ignored the `*` form without an error, the result would still be 0 and the row would succeed. With a stated count of 2 passed expectations, the same fault gives 1 against 2 and the row fails.

The runner already has the number I need. `ScenarioRunner` offers `passed()` next to `failed()`, and its header says that expectations count as passed or failed. So nothing in the engine has to change. The fixture only has to keep the value, because the runner is a local object inside `Run` and is gone once that function returns.

I keep `Run` returning the failures and store the other number in a fixture member, `passes`. This follows the arrangement already used for the text: `Run` clears and refills `out`, and the loop reads it afterwards. Returning a pair would work as well, but it would turn the simple comparison in both loops into an unpacking step without making anything clearer. The assignment happens on every call, so a value from an earlier script cannot leak into the next comparison.

Another way would be to derive the expected number by counting the lines that start with `expect` and subtracting the failures. I decide against it because failures also include commands that cannot run. `teleport * 1 2 3` is one failure with no `expect` line at all, so the arithmetic would give minus one. A number written in the row is also easier to check by eye than a small parser inside the test.

I put the new value directly after `failures` in `Case`, so the two counts sit side by side and the message stays last. There is a practical benefit too. A row written in the old three-value form would offer a string literal where an `int` is expected, and that does not compile. I prefer this to a trailing member with a default, because a forgotten count would then quietly read as 0 and show up only when the test runs.

The value for each row follows from its script. Commands such as `call`, `frames`, `active` and `teleport` do not count, so the row that switches the reporter off, expects it disabled and switches it on again has 1. The speaker row with `expect playing`, `expect clip` and the `none` form has 3. The existing failing rows contain a single expectation or command that fails, sometimes after a `call`, so they have 0. That 0 is useful as well, since it rules out one line being counted as both passed and failed.

With both counts in place, mixed scripts become worth writing. No row today has more than one failure, and none has an expectation that holds next to one that fails. The header says that `Run` runs every line, but these tables do not pin that down. If the runner stopped at the first failure, every present row would still give the result it states, because the one failing line is always the last one.

I add three mixed rows to the first table. One has a failed expectation followed by one that holds. One has `active * Nothing true`, a command that cannot run, followed by an expectation that holds. The third has `expect playing Root true`, `expect clip Silent none` and `expect clip Speaker none`, which gives 2 failures and 1 pass. Its message is the `actual:   "meow"` text, which belongs to the last line, so finding it shows that the script went on past the first failure.

The second table gets one mixed row. It sends the event "Bought" once and then asks for both `expect event "Bought"` and `expect noevent "Bought"`. One of these must hold and the other must fail, so the row states 1 and 1 and looks for the text of the negative form, which the row just before it already relies on. This pins the two forms as opposites on the same record, where the present rows test them in separate scripts.

The order of the rows needs some care, because the cases within one test share a world. The mixed rows in the first table only read state, apart from the `active` command, which finds no component and so should change nothing. I place them at the end, where the reporter is enabled again and the speaker still has its clip. In the second table the new row goes before the revenue rows, so the comment saying that the last case comes right after the one that recorded "M" stays true.

Both loops need the new comparison, since each table has its own. I use `EXPECT_EQ` and stream `out.str()`, as the neighbouring checks do, so a mismatch prints the runner's output together with the script from `SCOPED_TRACE`. The comparison has to come after the call to `Run`, because that call sets `passes`. For this reason I write it as a separate statement below the failure check and do not try to combine the two.

The comments also need attention. The one above `Run` describes only the returned failures, and the one above `Case` speaks of a single exact number, so both would mislead once there are two counts. The existing scripts, failure counts and message texts stay exactly as they are, so no check becomes looser. The one thing that still has to be confirmed by running the tests is that each kind of expectation reports its outcome to the runner exactly once, which is probably so, given that the runner has a single `Expect` function for recording outcomes.

@@ -93,24 +93,30 @@
         world.analytics().LogEvent("Before");
         world.StepFrames(1);
     }
-    // Runs a script against the shared world and returns how many expectations or commands failed.
-    // The output is cleared first, so it holds this run's text only. The runner is new each time,
-    // and with it the point from which records count.
+    // Runs a script against the shared world and returns how many expectations or commands failed;
+    // `passes` then holds how many expectations were checked and held. The output is cleared first,
+    // so it holds this run's text only. The runner is new each time, and with it both counts and the
+    // point from which records count.
     int Run(const std::string& text) {
         out.str("");
         ScenarioRunner runner(world, out);
         runner.SetQuiet(true);
-        return runner.Run(text, "obj.scn");
+        const int failures = runner.Run(text, "obj.scn");
+        passes = runner.passed();
+        return failures;
     }
     World world;
     std::ostringstream out;
+    int passes = 0;  // of the last Run
 };
 
-// One script, with lines separated by newlines, and its exact number of failures. The message is
-// looked at only when that number is not zero.
+// One script, with lines separated by newlines, and its exact numbers of failures and of passed
+// expectations. Without the second number an expectation that is never checked would look like one
+// that holds. The message is looked at only when there are failures.
 struct Case {
     const char* lines;
-    int failures;
+    int failures;         // expectations that do not hold and commands that cannot run
+    int passes;           // expectations that hold; commands that work are not counted
     const char* message;  // part of the output when it fails
 };
 
@@ -124,60 +130,69 @@
     // component called 1. A colour may be given without its alpha, but a vector needs all its
     // components.
     const Case cases[] = {
-        {"expect enabled Root Reporter true\nexpect enabled * Reporter true", 0, ""},
+        {"expect enabled Root Reporter true\nexpect enabled * Reporter true", 0, 2, ""},
         {"call Root Reporter.Switch false\nexpect enabled Root Reporter false\ncall Root Reporter.Switch "
          "true",
-         0, ""},
-        {"expect enabled Root Reporter false", 1, "actual:   true"},
-        {"expect enabled Root Animator true", 1, "\"Root\" has no Animator"},
-        {"expect anim Root/Door state \"Shut\"\nexpect anim * state \"Shut\"", 0, ""},
-        {"expect anim Root/Door state \"Opening\"", 1, "actual:   state \"Shut\""},
+         0, 1, ""},
+        {"expect enabled Root Reporter false", 1, 0, "actual:   true"},
+        {"expect enabled Root Animator true", 1, 0, "\"Root\" has no Animator"},
+        {"expect anim Root/Door state \"Shut\"\nexpect anim * state \"Shut\"", 0, 2, ""},
+        {"expect anim Root/Door state \"Opening\"", 1, 0, "actual:   state \"Shut\""},
         {"call Root/Door Animator.SetTrigger \"Open\"\nframes 1\nexpect anim * state \"Opening\"\n"
          "expect anim Root/Door trigger \"Open\"",
-         0, ""},
-        {"expect anim Root/Door trigger \"Close\"", 1, "no trigger set"},
-        {"expect anim Root/Door smile \"x\"", 1, "usage: expect anim PATH state|trigger \"NAME\""},
-        {"expect playing Speaker false\nexpect clip Speaker \"meow\"\nexpect clip Silent none", 0, ""},
+         0, 2, ""},
+        {"expect anim Root/Door trigger \"Close\"", 1, 0, "no trigger set"},
+        {"expect anim Root/Door smile \"x\"", 1, 0, "usage: expect anim PATH state|trigger \"NAME\""},
+        {"expect playing Speaker false\nexpect clip Speaker \"meow\"\nexpect clip Silent none", 0, 3, ""},
         {"call Speaker AudioSource.Play\nexpect playing Speaker true\nexpect playing * AudioSource true", 0,
-         ""},
-        {"expect clip Speaker none", 1, "actual:   \"meow\""},
-        {"expect clip * \"purr\"", 1, "expected: \"purr\""},
-        {"expect playing Root true", 1, "has no AudioSource or ParticleSystem"},
-        {"expect playing * ParticleSystem false\nexpect active * ParticleSystem false", 0, ""},
+         2, ""},
+        {"expect clip Speaker none", 1, 0, "actual:   \"meow\""},
+        {"expect clip * \"purr\"", 1, 0, "expected: \"purr\""},
+        {"expect playing Root true", 1, 0, "has no AudioSource or ParticleSystem"},
+        {"expect playing * ParticleSystem false\nexpect active * ParticleSystem false", 0, 2, ""},
         {"active * ParticleSystem true\nexpect active Effects/Sparks true\nexpect playing * ParticleSystem "
          "true",
-         0, ""},
-        {"active Effects/Sparks false\nexpect active * ParticleSystem false", 0, ""},
-        {"active * Nothing true", 1, "no Nothing in the active scene"},
-        {"active Effects/Sparks maybe", 1, "usage: active PATH true|false"},
+         0, 2, ""},
+        {"active Effects/Sparks false\nexpect active * ParticleSystem false", 0, 1, ""},
+        {"active * Nothing true", 1, 0, "no Nothing in the active scene"},
+        {"active Effects/Sparks maybe", 1, 0, "usage: active PATH true|false"},
         {"expect position Root/Door 4 0 -2 within 0.01\nexpect position * Animator 4 0.05 -2 within 0.1", 0,
-         ""},
-        {"expect position Root/Door 4 1 -2 within 0.5", 1, "actual:   4 0 -2"},
-        {"expect position Root/Door 4 0 -2", 1, "usage: expect position PATH X Y Z within D"},
-        {"expect rotation Root/Door 90 within 0.5\nexpect rotation Root/Door -268 within 3", 0, ""},
-        {"expect rotation Root/Door 0 within 10", 1, "actual:   yaw 90"},
+         2, ""},
+        {"expect position Root/Door 4 1 -2 within 0.5", 1, 0, "actual:   4 0 -2"},
+        {"expect position Root/Door 4 0 -2", 1, 0, "usage: expect position PATH X Y Z within D"},
+        {"expect rotation Root/Door 90 within 0.5\nexpect rotation Root/Door -268 within 3", 0, 2, ""},
+        {"expect rotation Root/Door 0 within 10", 1, 0, "actual:   yaw 90"},
         {"teleport * Animator 1 2 3\nexpect position Root/Door 1 2 3 within 0.001\nteleport Root/Door 4 0 -2",
-         0, ""},
-        {"teleport * 1 2 3", 1, "no 1 in the active scene"},
-        {"tap *", 1, "`*` needs a component type"},
+         0, 1, ""},
+        {"teleport * 1 2 3", 1, 0, "no 1 in the active scene"},
+        {"tap *", 1, 0, "`*` needs a component type"},
         {"expect field Root Reporter.offset == 1 2 3\nexpect field * Reporter.offset != 1 2 4\n"
          "expect field Root Reporter.offset == 1.05 2 3 within 0.1",
-         0, ""},
-        {"expect field Root Reporter.offset == 1 2 3.5", 1, "expected: == 1 2 3.5"},
-        {"expect field Root Reporter.offset == 1 2", 1, "has 3 components, not 2"},
-        {"expect field Root Reporter.offset < 1 2 3", 1, "compare with == or !="},
+         0, 3, ""},
+        {"expect field Root Reporter.offset == 1 2 3.5", 1, 0, "expected: == 1 2 3.5"},
+        {"expect field Root Reporter.offset == 1 2", 1, 0, "has 3 components, not 2"},
+        {"expect field Root Reporter.offset < 1 2 3", 1, 0, "compare with == or !="},
         {"expect field * ParticleSystem.color == 1 0.5 0.25 1\nexpect field * ParticleSystem.color == 1 0.5 "
          "0.25\n"
          "expect field * ParticleSystem.duration == 1.2 within 0.25",
-         0, ""},
-        {"expect field * ParticleSystem.color == 1 0.5 0.3 within 0.01", 1, "[1, 0.5, 0.25, 1]"},
-        {"expect field * ParticleSystem.duration == 1 within x", 1, "'x' is not a number (within D)"},
+         0, 3, ""},
+        {"expect field * ParticleSystem.color == 1 0.5 0.3 within 0.01", 1, 0, "[1, 0.5, 0.25, 1]"},
+        {"expect field * ParticleSystem.duration == 1 within x", 1, 0, "'x' is not a number (within D)"},
+        // A failure does not end the script: the lines after it still run and still count. The
+        // message of the last case comes from its third line, after an earlier failure.
+        {"expect enabled Root Reporter false\nexpect enabled Root Reporter true", 1, 1, "actual:   true"},
+        {"active * Nothing true\nexpect enabled Root Reporter true", 1, 1,
+         "no Nothing in the active scene"},
+        {"expect playing Root true\nexpect clip Silent none\nexpect clip Speaker none", 2, 1,
+         "actual:   \"meow\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // A misspelt command counts as one failure, just like an expectation that does not hold,
         // so the usage cases also expect 1.
         EXPECT_EQ(Run(c.lines), c.failures) << out.str();
+        // Set by the Run above, so this must stay below it.
+        EXPECT_EQ(passes, c.passes) << out.str();
         if (c.failures) {
             // Prints the whole output when the text is not found, so the actual wording can be
             // compared with the table.
@@ -193,21 +208,27 @@
     // revenue for "M" in this same world, yet a new script finds "M" not recorded. For the same
     // reason each case that needs a record makes it in its own lines.
     const Case cases[] = {
-        {"expect noopened \"https://before.example\"\nexpect noevent \"Before\"", 0, ""},
-        {"call Root Reporter.Open \"https://shop.example\"\nexpect opened \"https://shop.example\"", 0, ""},
-        {"expect opened \"https://before.example\"", 1, "expected: opened \"https://before.example\""},
-        {"call Root Reporter.Open \"https://a.example\"\nexpect noopened \"https://a.example\"", 1,
+        {"expect noopened \"https://before.example\"\nexpect noevent \"Before\"", 0, 2, ""},
+        {"call Root Reporter.Open \"https://shop.example\"\nexpect opened \"https://shop.example\"", 0, 1,
+         ""},
+        {"expect opened \"https://before.example\"", 1, 0, "expected: opened \"https://before.example\""},
+        {"call Root Reporter.Open \"https://a.example\"\nexpect noopened \"https://a.example\"", 1, 0,
          "actual:   opened"},
-        {"call Root Reporter.Send \"Bought\"\nexpect event \"Bought\"\nexpect noevent \"Sold\"", 0, ""},
-        {"call Root Reporter.Send \"Bought\"\nexpect noevent \"Bought\"", 1, "expected: no event \"Bought\""},
+        {"call Root Reporter.Send \"Bought\"\nexpect event \"Bought\"\nexpect noevent \"Sold\"", 0, 2, ""},
+        {"call Root Reporter.Send \"Bought\"\nexpect noevent \"Bought\"", 1, 0,
+         "expected: no event \"Bought\""},
+        // The two forms are opposites: on the same record one holds and the other fails.
+        {"call Root Reporter.Send \"Bought\"\nexpect event \"Bought\"\nexpect noevent \"Bought\"", 1, 1,
+         "expected: no event \"Bought\""},
         {"call Root Reporter.Revenue \"M\"\nexpect attribution \"M\"\nexpect attribution \"Shop\"\n"
          "expect noattribution \"A\"",
-         0, ""},
-        {"expect attribution \"M\"", 1, "actual:   not recorded"},
+         0, 3, ""},
+        {"expect attribution \"M\"", 1, 0, "actual:   not recorded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(Run(c.lines), c.failures) << out.str();
+        EXPECT_EQ(passes, c.passes) << out.str();
         if (c.failures) {
             EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
         }
